When a `lattice_schema` or `lattice_validates` node has a plain prose member such as `type: uuid`, `required: true`, `field: x` or `min_items: 3`, the renderer writes it right after the last field or artifact. There it looks exactly like one of that item's own lines, so an optional field turns into a required one, or an artifact gains a check it never had. Rendered text must keep such members apart from the preceding item. Members that raise no such doubt should stay after the items, and the members must keep their order among themselves.

Both writers put two different things at the same indentation. The item lines go out at `depth` with four literal spaces in front of the key, and the children go out at `depth + 1`, which is also four spaces, because the renderer uses four spaces per depth. A prose child whose text is `required: true` therefore produces the same characters as the `required: true` line of a field. What such a line means depends only on what stands above it, and today the children normally stand below the last item.

A small schema shows this. Take one field with name `id`, type `text` and `required` false, plus one prose child `required: true`. The present code writes `lattice_schema:`, then `name: id`, `type: text` and `required: true`. A schema with a required `id` field and no children gives exactly the same text, so the output cannot say which tree it came from. A child `type: uuid` is just as bad, since it puts a second type line under `id`.

`lattice_validates` already knows this problem for one key. `write::validates_members_first` is true when a `schema:` line is among the members, because after an artifact that line would describe the artifact. The other lines that depend on a preceding item are `field:`, `required:` and `min_items:`, and that function's contract does not mention them. With an artifact `report`, a check on `title` and a child `min_items: 3`, the present code ends with `field: title` and `min_items: 3`, which is also what a check with a minimum of 3 items gives. The schema writer has no such protection at all.

The remedy is to write the ambiguous members before the first item, where there is no field or artifact for them to attach to. I could move all children up whenever one of them is ambiguous, as the `schema:` case does. I prefer to move only the members up to and including the last ambiguous prose line. The line just above the items is then always plain prose. If everything moved, a heading at the end of the children could stand directly above `name: id` at the same indentation and probably take the items in as its own content. Splitting at that point also keeps the members in their original order, because the part before and the part after are both contiguous.

For the split I need to write one list of siblings in two parts. `NodeRun` exists for writing siblings one at a time and remembers what the next node needs from the one before, so a single run per node can continue after the items. Calling `render_nodes` twice would require copying part of the children into new vectors and would lose that state between the parts. When no member is ambiguous, the first part is empty and every child follows the items as it does now. I expect `NodeRun` to give the same text there as `render_nodes`, and the existing rendering tests should confirm it.

The match is on prose text that starts with the key and its colon. The line forms take a setting only from a line that starts that way, so `type : uuid` with a space before the colon can stay where it is. `name:` and `artifact:` are left out on purpose: such a line opens an item wherever it stands, so moving it settles nothing. When the `schema:` rule applies, all members still go first, exactly as today.

With the new order, the schema example gives `required: true` above `name: id` and `type: text`, and the validates example gives `min_items: 3` above the artifact line. For children `note`, `type: uuid` and `tail`, the first two come before the fields and `tail` comes after them. I still have to check that the reader keeps a `type:` or `required:` line above the first field as a member; it probably does, since the `schema:` rule relies on the same behaviour for artifacts.

Tests should pin the exact text of these three cases, plus a schema and a validation with ordinary children, whose output must not move. The description at the top of the file says children always follow the key lines, so it needs to state the exception too.

@@ -1,12 +1,36 @@
-// Lattice kinds: key lines four spaces deeper than the header, then children;
-// a "Constraint" or "Pressure Effect" heading where the line form cannot
-// hold a setting.
+// Lattice kinds: key lines four spaces deeper than the header, then children
+// (before them, where a child would read as a line of the last item); a
+// "Constraint" or "Pressure Effect" heading where the line form cannot hold
+// a setting.
+#include <algorithm>
+#include <initializer_list>
+
 #include "render/writers.hpp"
 #include "write/lattice.hpp"
 
 namespace varn::render {
 
 namespace {
+
+// How many members go before a node's items (fields or artifacts): those up
+// to the last prose line that starts with one of `keys`, which below an item
+// would read as that item's own line. The others stay after the items, so
+// that the line right above the first item is that prose line and not, say,
+// a heading that could take the items in.
+std::size_t members_before_items(const Nodes& members, std::initializer_list<std::string_view> keys) {
+  for (std::size_t n = members.size(); n > 0; --n) {
+    const Prose* prose = members[n - 1].get_if<Prose>();
+    if (!prose) continue;
+    const auto starts_line = [&](std::string_view key) { return prose->text.starts_with(key); };
+    if (std::any_of(keys.begin(), keys.end(), starts_line)) return n;
+  }
+  return 0;
+}
+
+// Writes the members from index `from` up to, not including, `to`.
+void add_members(NodeRun& run, const Nodes& members, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) run.add(members[i]);
+}
 
 // A heading with its own lines and its members, one depth deeper (after a
 // blank line, as under every heading).
@@ -23,8 +47,11 @@
 
 void write(const LatticeValidatesDef& l, std::size_t depth, LineSink& out) {
   out.line(depth, "lattice_validates:");
-  const bool children_first = write::validates_members_first(l);
-  if (children_first) render_nodes(l.children, depth + 1, out);
+  const std::size_t leading = write::validates_members_first(l)
+                                  ? l.children.size()
+                                  : members_before_items(l.children, {"field:", "required:", "min_items:"});
+  NodeRun members(out, depth + 1);
+  add_members(members, l.children, 0, leading);
   for (const LatticeArtifactRef& a : l.artifacts) {
     emit(out, depth, "    ", write::artifact_key(a.artifact), ": ", a.artifact);
     sub_line(out, depth, "    schema: ", a.schema);
@@ -34,7 +61,7 @@
       if (c.min_items) sub_line(out, depth, "    min_items: ", std::to_string(*c.min_items));
     }
   }
-  if (!children_first) render_nodes(l.children, depth + 1, out);
+  add_members(members, l.children, leading, l.children.size());
 }
 
 void write(const LatticeConstraintDef& l, std::size_t depth, LineSink& out) {
@@ -54,12 +81,15 @@
 
 void write(const LatticeSchemaDef& l, std::size_t depth, LineSink& out) {
   out.line(depth, "lattice_schema:");
+  const std::size_t leading = members_before_items(l.children, {"type:", "required:"});
+  NodeRun members(out, depth + 1);
+  add_members(members, l.children, 0, leading);
   for (const LatticeSchemaField& f : l.fields) {
     sub_line(out, depth, "    name: ", f.name);
     sub_line(out, depth, "    type: ", f.field_type);
     if (f.required) out.line(depth, "    required: true");
   }
-  render_nodes(l.children, depth + 1, out);
+  add_members(members, l.children, leading, l.children.size());
 }
 
 void write(const LatticeFrontierDef& l, std::size_t depth, LineSink& out) {
